The remote statement tests compare the client with a local run for queries. The rows affected by an UPDATE or DELETE are not checked, nor is what such a statement leaves in the table. The transaction test also commits a transaction that changed nothing. A remote data change could therefore report a wrong count, or a commit could lose its work, without a test failing. Please cover UPDATE and DELETE with parameters, a prepared DELETE executed several times, and a committed DELETE. The statement kind and table name that the client reports should also match the local run.

The comparison in these tests rests on TRun, which carries the rows, the number of rows affected and the plan. Run fills it from a statement handle, and RunLocally gives the same for the local copy of Work's folder. That is enough to compare a query's output. It says nothing about how the client describes the statement, and nothing about what a data-changing statement leaves behind in the table.

The clearest gap is in the transaction test. Its second half sends START TRANSACTION, then COMMIT, and checks that work->InTransaction() is false. Nothing happens between the two statements, so the check pins down only the client's flag. A server that answered COMMIT by throwing the changes away would pass, because there are no changes to throw away.

The statement handle's own documentation says that on a remote database the client keeps the statement's kind, flags, parameter count, table name, counts and plan from the server's replies. The loop that compares remote and mirror checks the parameter count, the rows, the rows affected and the plan. The kind and the table name are missing there, although a slip in reading the reply could damage them as easily as the count. I therefore add Kind and TableName to TRun and fill them in Run straight after Prepare, since both are known once the statement is prepared. The existing loop then compares them as well, at the cost of two lines.

For the data changes I want three independent checks. The first is the count against the local run. The second is the count against the number of rows that a SELECT with the same condition returns just before the change. The third is the content of the whole table afterwards, against the local copy. The count against the mirror alone would be weak, because client and local run probably share the engine code that counts, so both could be wrong together. Building the SELECT and the change from one Where text keeps the two conditions from drifting apart.

The table comparison goes into a small fixture helper, ExpectTheLocalEntries, which runs SELECT * FROM Entry on both sides and compares the records. It stands beside RunLocally because it depends on it, and both new tests call it. I prefer this to checking only row counts, since an UPDATE that wrote a wrong value would leave the number of rows unchanged.

The cases run one after another on the same tables, and each change is made on both sides before the next begins, so the two copies stay in step. The order matters a little. The UPDATE sets Days to 0 where Days is above 30, so every matching row really gets a new value, and the test does not depend on whether an unchanged row counts as affected. The DELETE with BETWEEN 5 AND 12 follows, and the last DELETE, for Days below 20, also takes the rows that the UPDATE set to 0. After each of the three changes the condition matches no row, which gives one more check that needs no knowledge of the test data.

The number of parameters differs between the cases: one for the UPDATE, two for the BETWEEN and one for the last DELETE. Checking ParamCount right after the remote run confirms that the client takes the new count with each Prepare on the same handle. A change must also give no rows, and its table name must not be empty. I require equality with the mirror rather than a literal name, because the way the engine writes the name is not the concern here.

A prepared statement that is executed repeatedly is a separate risk, since the count is state on the client's handle and a stale value could survive. The second test prepares DELETE FROM Entry WHERE Days < ? once and executes it with 4, 24 and 24 again. In the third round the SELECT finds no row below 24, because the second round deleted them, so RowsAffected must be 0. A client that kept the second round's count or added the rounds together would fail there whenever that round deleted anything. The SELECTs go through a second handle, because preparing them on the first would replace the prepared DELETE.

In the transaction test I put a DELETE FROM Entry between START TRANSACTION and COMMIT. At that point the test has just asserted that the table holds kStatementEntries rows, so the transaction certainly has something to commit. Under the present lines the table still holds all those rows after the COMMIT, and nobody looks. Under the new lines SELECT * FROM Entry must return no row after the COMMIT. If the commit dropped the deletion, the old rows would come back and the check would fail. I also assert that the client is still in the transaction after the DELETE, so that the later false result comes from the COMMIT.

I leave two things out on purpose. Run asks for a plan for a data change too, but I do not compare it, because the purpose here is the count and the data, and the existing loop already compares plans for its statements. I also add no INSERT, since a valid one depends on which fields of Entry need a value, and that would have to be checked against the helper that builds the table.

One limit remains in the parameter cases: they do not assert that a particular condition matches at least one row, because that depends on how Days is spread over the entries. They stay correct for any spread, and the committed DELETE without a condition covers a case where rows are certain to go. Writing exact counts would tie the test to the data builder without making the comparison with the local run any stronger.

Only the tests and their fixture are affected. The checks that exist today stay as they are, and the added members of TRun have defaults or are empty, so code that uses only the rows, the count or the plan behaves as before. What the tests should pin down is that a change made through the client has the same count, the same description and the same resulting table as the change made locally.

@@ -45,6 +45,9 @@
     TRows Rows;
     int32_t RowsAffected = 0;
     std::string Plan;
+    // What the handle tells of the statement once it is prepared.
+    uint8_t Kind = 0;
+    std::string TableName;
 };
 
 class RemoteStatements : public DataServer {
@@ -78,6 +81,8 @@
     static TRun Run(TQueryStatement& statement, const std::string& sql, TParamBlock params = {}) {
         statement.Prepare(sql, 1, 1);
         TRun run;
+        run.Kind = statement.StatementKind();
+        run.TableName = statement.TableName().str();
         TDataCursor* result = nullptr;
         statement.Execute(result, params.View(), true, run.Plan, false, false, false);
         run.RowsAffected = statement.RowsAffected();
@@ -91,6 +96,12 @@
         TQueryStatement statement(local.Database());
         statement.RequestLive = live;
         return Run(statement, sql, std::move(params));
+    }
+
+    // Work's Entry table, read through the server, holds what the local copy's does.
+    void ExpectTheLocalEntries(TQueryStatement& statement) {
+        const std::string sql = "SELECT * FROM Entry";
+        EXPECT_EQ(Run(statement, sql).Rows, RunLocally(sql).Rows);
     }
 
     TDataCursor& Open(TDataDirectory& database, const char* table) {
@@ -128,10 +139,62 @@
         const TRun remote = Run(statement, c.Sql, IntParams(c.Params));
         const TRun mirror = RunLocally(c.Sql, IntParams(c.Params));
         EXPECT_EQ(statement.ParamCount(), static_cast<int32_t>(c.Params.size()));
+        EXPECT_EQ(remote.Kind, mirror.Kind);
+        EXPECT_EQ(remote.TableName, mirror.TableName);
         EXPECT_EQ(remote.Rows, mirror.Rows);
         EXPECT_EQ(remote.RowsAffected, mirror.RowsAffected);
         EXPECT_FALSE(remote.Plan.empty());
         EXPECT_EQ(remote.Plan, mirror.Plan);
+    }
+}
+
+TEST_F(RemoteStatements, UpdatesAndDeletesCountAndLeaveTheRowsOfTheLocalRun) {
+    const struct {
+        const char* Change;
+        const char* Where;
+        std::initializer_list<int32_t> Params;
+    } cases[] = {
+        {"UPDATE Entry SET Days = 0", " WHERE Days > ?", {30}},
+        {"DELETE FROM Entry", " WHERE Days BETWEEN ? AND ?", {5, 12}},
+        {"DELETE FROM Entry", " WHERE Days < ?", {20}},
+    };
+    TQueryStatement statement(*work);
+    for (const auto& c : cases) {
+        const std::string sql = std::string(c.Change) + c.Where;
+        const std::string matching = std::string("SELECT * FROM Entry") + c.Where;
+        SCOPED_TRACE(sql);
+        const std::size_t matched = Run(statement, matching, IntParams(c.Params)).Rows.size();
+        const TRun remote = Run(statement, sql, IntParams(c.Params));
+        EXPECT_EQ(statement.ParamCount(), static_cast<int32_t>(c.Params.size()));
+        const TRun mirror = RunLocally(sql, IntParams(c.Params));
+        EXPECT_EQ(remote.Kind, mirror.Kind);
+        EXPECT_FALSE(remote.TableName.empty());
+        EXPECT_EQ(remote.TableName, mirror.TableName);
+        EXPECT_TRUE(remote.Rows.empty());
+        EXPECT_EQ(remote.RowsAffected, static_cast<int32_t>(matched));
+        EXPECT_EQ(remote.RowsAffected, mirror.RowsAffected);
+        // Each change leaves no row that its own condition still finds.
+        EXPECT_TRUE(Run(statement, matching, IntParams(c.Params)).Rows.empty());
+        ExpectTheLocalEntries(statement);
+    }
+}
+
+TEST_F(RemoteStatements, APreparedDeleteCountsTheRowsOfEachExecuteAlone) {
+    const std::string sql = "DELETE FROM Entry WHERE Days < ?";
+    TQueryStatement statement(*work);
+    statement.Prepare(sql, 1, 1);
+    TQueryStatement reader(*work);
+    // The last round finds nothing left to delete.
+    for (const int32_t days : {4, 24, 24}) {
+        const TRun matching = Run(reader, "SELECT * FROM Entry WHERE Days < ?", IntParams({days}));
+        TParamBlock params = IntParams({days});
+        TDataCursor* result = nullptr;
+        std::string plan;
+        EXPECT_TRUE(statement.Execute(result, params.View(), false, plan, false, false, false));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(matching.Rows.size()));
+        RunLocally(sql, IntParams({days}));
+        ExpectTheLocalEntries(reader);
     }
 }
 
@@ -209,8 +272,12 @@
     EXPECT_FALSE(work->InTransaction());
     EXPECT_EQ(Run(statement, "SELECT * FROM Entry").Rows.size(), static_cast<std::size_t>(kStatementEntries));
     Run(statement, "START TRANSACTION");
+    Run(statement, "DELETE FROM Entry");
+    EXPECT_TRUE(work->InTransaction());
     Run(statement, "COMMIT");
     EXPECT_FALSE(work->InTransaction());
+    // What the transaction deleted stays deleted.
+    EXPECT_TRUE(Run(statement, "SELECT * FROM Entry").Rows.empty());
 }
 
 TEST_F(RemoteStatements, ErrorsCountFromTheClientsOffsetsAndAbortedProgressStopsTheStatement) {
